The accounting inconsistency report is tested across several pages only through the printed PDF, where just the last page is read. A row lost or repeated at a page break, a heading missing from a middle page, or a row running into the footer would go unnoticed, although users rely on the printout being the same list as the screen.

Add test cases on the laid-out pages of a long list. Headings and footer texts should recur on every page in the same place, pages should number themselves from 1, and the printed rows should match the grid's, in its order, ending above the footer.

The only data I see laid out as a report here that is long enough for several pages is the loop at the start of `printsThroughThePrintDialog`. It inserts ninety rows for company 4, and the comment above that test says it then reads the last page of the file. A fault that shows on an earlier page, or exactly where one page ends and the next begins, therefore passes. The other report cases probably look at one page at a time, since `longDescriptionGrowsItsLine` is about a single line growing.

Two different things can go wrong on a long list, so I want two cases. One is about what surrounds the rows: title, company, period, a column caption, the product line and the page number. The other is about the rows themselves: whether the pages together hold the same list as the grid. If both were in one function, the first failing check would stop it and hide the other half.

Both cases read `form->Relatorio->layout()` and not the PDF. The `Document` it returns holds a list of `Page` objects, and `find` and `findAll` give the items by name with their text and rectangle. With `pdftotext` I would get words in approximate columns, and I could not say whether a title stands at the same place on page 2. It would also cost a process of its own. The PDF case keeps its own job, which is to show that the button, the dialog and the file work together.

For the surrounding items I take the first page as the reference, and compare text and rectangle of each named item on every page with it. Repeating the design's millimetres would only copy numbers that a check of the first page should own. If the layout is moved on purpose, this case still holds as long as all pages move alike. Comparing the first page with itself proves nothing about places, but the same pass shows that the items are there, and `ppSystemVariable6` gets a real check on that page too: it must read "1".

The page number is the one text that must differ between pages, so it is compared with the page's position in the document plus one. The count of pages must be at least two before any of this, otherwise the case would pass with nothing to compare. I do not fix an exact count, because that depends on the row height, which is a matter of design and not of correctness.

For the rows I considered writing the expected order of keys by hand. The dates repeat every twenty rows, so the first of May alone holds the keys 100, 120, 140, 160 and 180, all of kind NF-E. If the query orders only by date and kind, as I believe, nothing settles the order among those five. A handwritten list would then demand more than the program promises. Comparing with the grid's key column avoids that and says what the user cares about: the paper lists what the screen lists. The form has one query, `Q_Inconsistencia`, so both probably read the same records.

As an example, take `i` = 0, 20 and 89. The present loop gives key 100 on 1 May with "Falha 0", key 120 on 1 May with "Falha 20", and key 189 on 10 May with "Falha 89". The shared helper called with 90 inserts exactly the same rows, so the print case keeps its data. Now suppose the layout dropped key 120 at a page break. The print case says nothing about that as long as the last page looks right, whereas the new case collects 89 printed keys against 90 listed ones and fails.

Comparing whole lists catches a loss, a repeat and a swap at once, and the failure message gives the two sizes when they differ, otherwise the first differing entry. The keys stay below 1000, so a grouping mark cannot make the grid's text differ from the report's. I also check that the grid really lists ninety rows, because two lists that are equally short would otherwise agree.

On each page the last `ppDBMemo1` must end no lower than the top of `ppLabel28`, the product text in the footer. I use the memo since it is the item that can stretch a row, and `findAll` returns its objects from top to bottom, so the last one is the lowest. A page without any memo fails too. That is right here, because a page with only a header and a footer would mean the rows were broken badly.

The loop moves into a helper, `inconsistencies(int count)`, since three cases now need the same long list. Its comment about valid days and distinct keys goes with it, and the print case becomes one call. Nothing outside the test class is touched: the new slots use the form's public members and the report types that already come with its header.

@@ -42,11 +42,14 @@
     void gridListsByDateThenKindWithItsCount();
     void headerShowsCompanyAndPeriod_data();
     void headerShowsCompanyAndPeriod();
+    void everyPageRepeatsHeaderAndFooter();
+    void pagesTogetherListTheRowsOfTheGrid();
     void longDescriptionGrowsItsLine();
     void printsThroughThePrintDialog();
 
 private:
     void inconsistency(int company, const QDate &date, int key, const QString &kind, const QString &description);
+    void inconsistencies(int count);
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> screen();
 
     std::unique_ptr<kui::RecordingDialogSeam> m_seam;
@@ -91,6 +94,15 @@
     stmt.bind(5, QStringLiteral("DOC %1").arg(key));
     stmt.bind(6, description);
     stmt.step();
+}
+
+// Inserts a long list of short rows; 90 of them need more than one page. The days run from 1 to 20
+// and start again, so each date is valid; the keys from 100 on are all different.
+void TestAccountingReport::inconsistencies(int count)
+{
+    for (int i = 0; i < count; ++i)
+        inconsistency(4, QDate(2024, 5, 1 + i % 20), 100 + i, QStringLiteral("NF-E"),
+                      QStringLiteral("Falha %1").arg(i));
 }
 
 // The form is not ready after construction alone; create() has to follow. The caller owns the form
@@ -205,6 +217,54 @@
                  qPrintable(o->text()));
 }
 
+// What stands around the rows comes again on every page, with the text and at the place it has on
+// the first one; the page number counts on.
+void TestAccountingReport::everyPageRepeatsHeaderAndFooter()
+{
+    inconsistencies(90);
+    auto form = screen();
+    const Document doc = form->Relatorio->layout();
+    QVERIFY(doc.pageCount() >= 2);
+    // Title, company, period and a column's caption above the rows; product and "Pag.:" below.
+    const QStringList items{"ppLabel1", "pplbEmpresa", "pplbPeriodo", "ppLabel9", "ppLabel28", "ppLabel30"};
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        for (const QString &item : items) {
+            const PageObject *expected = doc.pages.first().find(item);
+            const PageObject *o = doc.pages.at(p).find(item);
+            QVERIFY2(expected && o, qPrintable(QStringLiteral("%1, page %2").arg(item).arg(p + 1)));
+            QCOMPARE(o->text(), expected->text());
+            QCOMPARE(o->rect, expected->rect);
+        }
+        const PageObject *number = doc.pages.at(p).find(QStringLiteral("ppSystemVariable6"));
+        QVERIFY(number);
+        QCOMPARE(number->text(), QString::number(p + 1));
+    }
+}
+
+// No row is lost, repeated or moved where a page ends, and the rows stop above the footer. The
+// order is taken from the grid, since many rows share both date and kind.
+void TestAccountingReport::pagesTogetherListTheRowsOfTheGrid()
+{
+    inconsistencies(90);
+    auto form = screen();
+    const kui::QueryTableModel *grid = form->cxGrid1DBTableView1->queryModel();
+    QStringList listed;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        listed << grid->index(r, 2).data().toString(); // column 2 is the key
+    QCOMPARE(listed.size(), 90);
+    const Document doc = form->Relatorio->layout();
+    QStringList printed;
+    for (const Page &page : doc.pages) {
+        for (const PageObject *key : page.findAll(QStringLiteral("ppDBText8")))
+            printed << key->text();
+        const QList<const PageObject *> memos = page.findAll(QStringLiteral("ppDBMemo1"));
+        const PageObject *product = page.find(QStringLiteral("ppLabel28"));
+        QVERIFY(!memos.isEmpty() && product);
+        QVERIFY(memos.last()->rect.bottom() <= product->rect.top());
+    }
+    QCOMPARE(printed, listed);
+}
+
 // The printed description is whole, wrapped at words; its line grows and the next row
 // starts below it.
 void TestAccountingReport::longDescriptionGrowsItsLine()
@@ -240,11 +300,7 @@
 // page of the file. After that the same button is used with the dialog cancelled.
 void TestAccountingReport::printsThroughThePrintDialog()
 {
-    // The days run from 1 to 20 and start again, so each date is valid; the keys from 100 on are
-    // all different.
-    for (int i = 0; i < 90; ++i)
-        inconsistency(4, QDate(2024, 5, 1 + i % 20), 100 + i, QStringLiteral("NF-E"),
-                      QStringLiteral("Falha %1").arg(i));
+    inconsistencies(90);
     auto form = screen();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
